A Retry-After date is understood only when its time zone is spelled "GMT", or when it has the old form without a zone. A server or proxy that sends the same moment as "09:28:00 +0200" or "07:28:00 UTC" gets its wish ignored, so we come back earlier than it asked while it is still busy. Please accept "UTC", "UT" and numeric zones such as "+0200" or "-0530" in the two date forms that end in "GMT" today, converted correctly to UTC. Malformed offsets, or offsets beyond 14 hours, should still count as not understood, and values accepted today must keep their result.

parseRetryAfter tries the date against three patterns in forms. The first two end in the quoted literal 'GMT', and the third has no zone at all. A date that ends in "+0200" or "UTC" therefore matches none of them, the loop runs out, and the function returns -1. That is the same answer as for a missing header, although the value names an exact moment.

HTTP asks for "GMT", so such a server is not strictly correct, but the intent is unambiguous. Numeric offsets are the normal way to write a zone in mail dates, whose layout the first pattern shares, and a server that formats its header with a general date routine can easily produce one. The cost of not understanding it falls on the wrong side: retryAfterOf uses this function for 503 and 429 answers, and a result of -1 means that the downloaders fall back on their own short backoff. They then return to a server that has just said when it would be ready.

I could add more patterns to forms, but a pattern with 'UTC' as a literal only solves the zero-offset case, and a numeric zone cannot be written as a fixed literal. Qt's format strings have a zone specifier, but how it treats offsets and abbreviations has changed between Qt versions, and I do not want the result to depend on that. Instead, I normalise the text before the patterns see it. takeZone looks at the last word, replaces a zone that it understands by "GMT", and returns how many seconds that zone is ahead of UTC. The patterns stay as they are, so a date that already says "GMT" goes through the same matching as before with a shift of 0.

Take the value "Wed, 21 Oct 2026 09:28:00 +0200" with now at 07:27:30 UTC on that day. Today dateText is "21 Oct 2026 09:28:00 +0200", no pattern fits, and the result is -1. With the new code the text becomes "21 Oct 2026 09:28:00 GMT" and takeZone returns 7200. Subtracting these 7200 seconds gives 07:28:00 UTC, so the result is 30000 ms. The sign matters here: a zone ahead of UTC shows a later clock time, so its offset has to be subtracted, not added.

The hyphenated form gets the same treatment, because the zone is replaced before any pattern is chosen. "Wednesday, 21-Oct-26 02:28:00 -0500" gives -18000 seconds, and subtracting that moves the time forward to 07:28:00 UTC. With the same now, this is again 30000 ms, where the present code returns -1.

The order relative to the century correction needs care. The code adds 100 years when the parsed year is below 1970, which is meant for two-digit years. If I applied the zone first, "Thu, 01 Jan 1970 00:30:00 +0100" would slip to 23:30 on 31 December 1969, be taken for a two-digit year and land in 2069. So the shift comes after that check, directly before msecsTo. The date then lies in the past and the result is 0, as it should be.

A zone that is not understood must not be silently read as UTC. parseZoneOffset requires exactly a sign and four digits, at most 59 minutes, and a total of at most 14 hours, which is the largest offset in real use. For "+0260", "+1500" or "CET", takeZone leaves the text alone, no pattern matches, and the result is still -1. The third pattern ends in a year such as "2026", which has no sign, so takeZone does not mistake it for a zone. If a numeric zone follows that year, the text ends in "GMT" after the replacement and still does not fit the pattern.

The offset needs the same check for decimal digits that the delay branch already does inline, so I move that lambda into allDigits and call it in both places. The empty value is returned before the delay branch, and the offset has its length tested first, so it does not matter that allDigits is true for an empty array. Delay seconds keep their result.

A test should pin down a positive and a negative offset against the same now, "UTC" and "UT" against the equivalent "GMT" date, and the hyphenated form with an offset. It should also cover the 1970 case, "+1400" as accepted, and "+1401" and "+0260" as -1. The signature and the meaning of -1 do not change, so the callers need no adjustment; they simply receive a real wait where they used to get none.

@@ -9,8 +9,43 @@
 namespace {
 // Doubling stops here; the attempts of a download never get this far.
 constexpr int kMaxDoublings = 20;
+// No time zone in use is further from UTC than this.
+constexpr int kMaxZoneHours = 14;
 // Longer delays than this many digits are taken as "very long" (capped later).
 constexpr int kMaxDelayDigits = 9;
+
+bool allDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a numeric zone ("+0200", "-0530") as the seconds it is ahead of UTC;
+// false when `zone` is not one.
+bool parseZoneOffset(const QByteArray &zone, int &aheadSecs)
+{
+    if (zone.size() != 5 || (zone.at(0) != '+' && zone.at(0) != '-') || !allDigits(zone.mid(1)))
+        return false;
+    const int minutes = zone.mid(3).toInt();
+    const int total = zone.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneHours * 60)
+        return false;
+    aheadSecs = (zone.at(0) == '-' ? -total : total) * 60;
+    return true;
+}
+
+// Replaces the zone at the end of `date` by the "GMT" of the HTTP forms and
+// returns the seconds it is ahead of UTC. A zone that is not understood stays
+// in place, so that no form matches it.
+int takeZone(QByteArray &date)
+{
+    const QByteArray zone = date.mid(date.lastIndexOf(' ') + 1);
+    int aheadSecs = 0;
+    if (zone != "UTC" && zone != "UT" && !parseZoneOffset(zone, aheadSecs))
+        return 0;
+    date.chop(zone.size());
+    date.append("GMT");
+    return aheadSecs;
+}
 }
 
 RetryBackoff &RetryBackoff::shared()
@@ -39,7 +74,7 @@
     const QByteArray text = value.simplified();
     if (text.isEmpty())
         return -1;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(text)) {
         if (text.size() > kMaxDelayDigits)
             return qint64(999999999) * 1000;
         return text.toLongLong() * 1000;
@@ -48,7 +83,10 @@
     // the day of the week in front is redundant and left out.
     static const char *const forms[] = {"dd MMM yyyy hh:mm:ss 'GMT'", "dd-MMM-yy hh:mm:ss 'GMT'",
                                         "MMM d hh:mm:ss yyyy"};
-    const QString dateText = QString::fromLatin1(text).section(' ', 1);
+    // Some servers write another zone than the "GMT" that HTTP asks for.
+    QByteArray gmtText = text;
+    const int zoneAheadSecs = takeZone(gmtText);
+    const QString dateText = QString::fromLatin1(gmtText).section(' ', 1);
     for (const char *form : forms) {
         QDateTime date = QLocale::c().toDateTime(dateText, QLatin1String(form));
         if (!date.isValid())
@@ -57,6 +95,8 @@
         // A two-digit year is read as 19yy; HTTP means the nearest such year.
         if (date.date().year() < 1970)
             date = date.addYears(100);
+        // After the century: the shift may carry a date of 1970 into 1969.
+        date = date.addSecs(-zoneAheadSecs);
         return std::max<qint64>(0, now.msecsTo(date));
     }
     return -1;
